CollectMarkedKeys silently does nothing when the section it reads and the vector it fills are the same. A section should be able to receive its own marked keys without their '!', with the same result as collecting into a separate vector, so that callers need no temporary vector.

CollectMarkedKeys resolves the section to its pair vector and returns at once if that vector is null or is the one passed as pairs. The second case is not an error in the request. The loop walks source by index while SetConfigPair inserts into pairs, so with one shared vector the insertions would move entries under the index. A section with "!Color" = "red" and "Size" = "4" collected into itself therefore stays as it is today, and the caller gets no sign that nothing happened. With the new lines it also holds "Color" = "red", and "!Color" and "Size" are still there.

For the shared case I collect into a local owning vector first and then store its pairs in the section. The function can call itself for the first step, because the local vector is never the source and the inner call takes the ordinary loop. I considered remembering only pointers to the marked pairs, but that goes wrong when a stripped key is itself marked. Take "!!X" = "1" and "!X" = "2". Storing the first result overwrites the value of "!X", and "X" would then read "1" through the pointer. Because the local vector has its own pairs, the section ends with "!X" = "1" and "X" = "2", which are the pairs a separate vector would receive. The "!!X" pair also stays.

The second step is the same loop that CopyConfigSection already has, so both now use one small helper that calls SetConfigPair for each pair. CopyConfigSection still stores the same keys and values and still calls NoteConfigChange afterwards. CollectMarkedKeys does not call NoteConfigChange, so a caller that fills a stored section this way has to do so itself. The command code initialises its parameters vector before collecting into it, so it probably always takes the ordinary path, which does not change.

A test should pin down both examples, using the section's own vector as the target. It should also check that a section without marked keys stays unchanged. Repeating the call on the "!Color" section should add nothing further, whereas repeating it on the "!!X" section sets "X" to "1", because "!X" holds "1" by then.

@@ -72,6 +72,15 @@
     section->listed = 0;
     g_ConfigSections.Insert(section);
     return section;
+}
+
+// Stores a copy of every pair of source in pairs, replacing the values of keys already there. The
+// two must be different vectors.
+void SetPairsFrom(SortedVector* pairs, const SortedVector* source) {
+    for (int32_t i = 0; i < source->Count(); ++i) {
+        ConfigPair* pair = static_cast<ConfigPair*>(source->GetAt(i));
+        SetConfigPair(pairs, pair->key, pair->value);
+    }
 }
 
 // Anonymous sections: an id is a slot index (low 16 bits) and the slot's
@@ -271,8 +280,17 @@
 
 void CollectMarkedKeys(const RcString& section, SortedVector* pairs) {
     SortedVector* source = FindConfigSection(section);
-    // When both are the same vector, insertions would shift the pairs under the running index.
-    if (!source || source == pairs) return;
+    if (!source) return;
+    if (source == pairs) {
+        // Insertions would shift the pairs under the running index below, so the results are
+        // gathered apart and stored once the whole section has been read.
+        SortedVector collected;
+        InitConfigPairVector(&collected);
+        CollectMarkedKeys(section, &collected);
+        SetPairsFrom(pairs, &collected);
+        ClearConfigPairVector(&collected);
+        return;
+    }
     for (int32_t i = 0; i < source->Count(); ++i) {
         ConfigPair* pair = static_cast<ConfigPair*>(source->GetAt(i));
         // One mark is removed: "!Color" becomes "Color" and "!!X" becomes "!X". A key already in
@@ -308,10 +326,7 @@
     if (!original || IsAnonymousSectionName(newName) || FindNamedConfigSection(newName)) return 0;
     // The copy starts with listed 0, whatever the original has.
     ConfigSection* copy = NewSection(newName);
-    for (int32_t i = 0; i < original->pairs.Count(); ++i) {
-        ConfigPair* pair = static_cast<ConfigPair*>(original->pairs.GetAt(i));
-        SetConfigPair(&copy->pairs, pair->key, pair->value);
-    }
+    SetPairsFrom(&copy->pairs, &original->pairs);
     NoteConfigChange();
     return 1;
 }
